The grid mouse tests claim that selected cells are inverted at once and kept in the table's selection, but most of them only read the pixels as they stand after a click. A cell that the screen and the table disagree about can pass unnoticed, and a paint still due when the test begins can hide a click that draws nothing itself. Each selection check should also hold after the window is fully repainted, and the SHIFT and CONTROL tests should confirm the result in the table's data. Clicks beside the table should be checked one by one.

The weak point is what a check such as `EXPECT_EQ(ShownSelected(), (Shown{{1, 3}}))` proves. `ShownSelected` calls `UpdateWindow`, copies the client area and collects the cells that look inverted. `UpdateWindow` paints only what is already invalid, so after a click that inverts cells directly, the test reads the pixels the click left behind. That is a good check of the immediate drawing, but it says nothing about what the table holds.

Inversion is easy to get out of step with state. Suppose the control handles a CONTROL click on a selected cell by inverting it on screen but forgets to drop it from the selection. In the CONTROL test, after clicks on (0, 0), (1, 3) and (0, 0) again, the window shows just (1, 3) inverted. The present check sees `{{1, 3}}` and passes, although the table still has both cells selected. The dragging test would notice that kind of fault because it goes on to call `DeleteSelectedRows`, but the SHIFT and CONTROL tests end with the pixels.

There is a second hole at the start of each test. The comment on `ShownSelected` says that what the clicks drew directly is what is read, and that is true only if no paint was due beforehand. `SetUp` ends with `Activate()`, and a freshly activated window may well still have its first paint pending; whether the fixture already flushes it would have to be checked. If it is pending, the first `UpdateWindow` paints the whole window after the click. A control that records the click on (1, 2) but draws nothing then still shows `{{1, 2}}`, and the first check passes for the wrong reason.

For that hole I call `UpdateWindow` on the control at the end of `SetUp`. With nothing due when the first click arrives, the same faulty control gives an empty set at the first check and the test fails. If the fixture already paints, the call does nothing, so it is safe either way. The comment on `ShownSelected` should then say that its promise rests on `SetUp`.

For the disagreement between screen and table, I want each selection check to look twice: once at the pixels as they are, and once after `InvalidateRect` on the whole client area. The second look goes through `ShownSelected` again, whose `UpdateWindow` now has a full paint to do. The order matters, because repainting first would wipe out the direct drawing that these tests exist to observe. A full paint presumably draws the selection from the table, so in the CONTROL example above the first look gives `{{1, 3}}` and the second gives `{{0, 0}, {1, 3}}`, and the check fails.

I put both looks into one helper, `SelectionIs`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is unhelpful when one test has several checks. Writing two `EXPECT_EQ` lines at each place would repeat every expected set. With `EXPECT_TRUE(SelectionIs(...))` the failure points at the calling line, and the message prints the expected set, the set shown and the set after the repaint, so it is clear which half went wrong.

The repaint is still evidence taken from the screen, so I also want the SHIFT and CONTROL tests to ask the table itself, in the way the dragging test does. That test shows that a row goes even when only one of its cells is selected: cell (1, 1) takes row 1 with it and cell (0, 3) takes row 3. Since cell (c, r) is filled with 10·r + c, the remaining values tell which rows went.

After the second SHIFT click the selection covers cells in rows 0 to 2, so deletion leaves the old rows 3 to 5: `Value(0, 0)` becomes 30.0 and `Value(1, 2)` becomes 51.0. After the CONTROL clicks only (1, 3) is selected, so `Value(0, 0)` stays 0.0, `Value(0, 2)` stays 20.0 and `Value(0, 3)` becomes 40.0. With the faulty control that keeps (0, 0), row 0 would go too and `Value(0, 0)` would read 10.0. The stray CONTROL click at `7 * rowHeight` comes before the deletion, so it is covered as well.

The clicks beside the table deserve separate checks. At present the click below the last row, the click at x = 125 and the CONTROL click at x = 0 are followed by a single comparison with `{{0, 4}, {0, 3}}`. A failure there does not say which of the three clicks caused it. Checking for `{{0, 4}}` after each of the first two clicks asks for nothing new from the control, because the final set already depends on (0, 4) surviving both.

The coordinates, the click sequences and the expected sets of the existing checks stay as they are. The test with the pointer left of the window keeps its capture checks, and its final `{{0, 1}}` now has to survive a repaint too. After the deletion in the dragging test, the empty set is also looked at twice, so an inversion left over from deleted rows cannot come back. One limit remains: a control that merely invalidates clicked cells still passes, because `ShownSelected` lets a due paint happen. I leave that alone, since the empty selection after a deletion probably relies on exactly that paint.

@@ -18,13 +18,15 @@
     if (HasFatalFailure()) return;
     FillTable(2, 6, 60);
     Activate();
+    // The first paint is done before any click, so that it cannot stand in for their drawing.
+    ::UpdateWindow(Control());
   }
   // Inside cell (c, r), away from its number.
   int X(int column) const { return column * columnWidth + 50; }
   int Y(int row) const { return row * rowHeight + rowHeight / 2; }
   void ClickCell(int column, int row, WPARAM keys = 0) { Click(X(column), Y(row), keys); }
-  // The cells the window shows inverted: only a paint that is due happens first, so what
-  // the clicks drew directly is what is read.
+  // The cells the window shows inverted: only a paint that is due happens first. SetUp leaves
+  // none due, so what the clicks drew directly is what is read.
   Shown ShownSelected() {
     ::UpdateWindow(Control());
     const Pixels pixels = CopyClient(Control());
@@ -36,41 +38,64 @@
     }
     return shown;
   }
+  // Whether exactly these cells are selected, both as the mouse left them on the screen and
+  // after the whole window is painted again.
+  ::testing::AssertionResult SelectionIs(const Shown& expected) {
+    const Shown drawn = ShownSelected();
+    ::InvalidateRect(Control(), nullptr, TRUE);
+    const Shown repainted = ShownSelected();
+    if (drawn == expected && repainted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", shown "
+           << ::testing::PrintToString(drawn) << ", after a full repaint "
+           << ::testing::PrintToString(repainted);
+  }
 };
 
 TEST_F(GridMouseTest, APlainClickSelectsOneCellAndAClickBesideTheTableChangesNothing) {
   ClickCell(1, 2);
-  EXPECT_EQ(ShownSelected(), (Shown{{1, 2}}));
+  EXPECT_TRUE(SelectionIs({{1, 2}}));
   ClickCell(0, 4);
-  EXPECT_EQ(ShownSelected(), (Shown{{0, 4}}));
+  EXPECT_TRUE(SelectionIs({{0, 4}}));
   Click(X(0), 6 * rowHeight + 2);  // below the last row
-  Click(125, Y(1));                // right of the last column
-  Click(0, Y(3), MK_CONTROL);      // x = 0 is column 0
-  EXPECT_EQ(ShownSelected(), (Shown{{0, 4}, {0, 3}}));
+  EXPECT_TRUE(SelectionIs({{0, 4}}));
+  Click(125, Y(1));  // right of the last column
+  EXPECT_TRUE(SelectionIs({{0, 4}}));
+  Click(0, Y(3), MK_CONTROL);  // x = 0 is column 0
+  EXPECT_TRUE(SelectionIs({{0, 4}, {0, 3}}));
 }
 
 TEST_F(GridMouseTest, ShiftClicksSelectRangesInReadingOrder) {
   ClickCell(1, 2);
   ClickCell(0, 4, MK_SHIFT);
-  EXPECT_EQ(ShownSelected(), (Shown{{1, 2}, {0, 3}, {1, 3}, {0, 4}}));
+  EXPECT_TRUE(SelectionIs({{1, 2}, {0, 3}, {1, 3}, {0, 4}}));
   // Above the range: from the clicked cell down to the first cell of the old range.
   ClickCell(1, 0, MK_SHIFT);
-  EXPECT_EQ(ShownSelected(), (Shown{{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+  EXPECT_TRUE(SelectionIs({{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+  // The table holds the same range: deleting it leaves the old rows 3 to 5.
+  ASSERT_EQ(container->Grid()->DeleteSelectedRows(), S_OK);
+  EXPECT_EQ(Value(0, 0), 30.0);
+  EXPECT_EQ(Value(1, 2), 51.0);
 }
 
 TEST_F(GridMouseTest, ControlClicksAddAndRemoveSingleCells) {
   ClickCell(0, 0);
   ClickCell(1, 3, MK_CONTROL);
-  EXPECT_EQ(ShownSelected(), (Shown{{0, 0}, {1, 3}}));
+  EXPECT_TRUE(SelectionIs({{0, 0}, {1, 3}}));
   ClickCell(0, 0, MK_CONTROL);
-  EXPECT_EQ(ShownSelected(), (Shown{{1, 3}}));
+  EXPECT_TRUE(SelectionIs({{1, 3}}));
   Click(X(0), 7 * rowHeight, MK_CONTROL);
-  EXPECT_EQ(ShownSelected(), (Shown{{1, 3}}));
+  EXPECT_TRUE(SelectionIs({{1, 3}}));
+  // The table has let go of (0, 0) too: deleting the selection removes row 3 and keeps row 0.
+  ASSERT_EQ(container->Grid()->DeleteSelectedRows(), S_OK);
+  EXPECT_EQ(Value(0, 0), 0.0);
+  EXPECT_EQ(Value(0, 2), 20.0);
+  EXPECT_EQ(Value(0, 3), 40.0);
 }
 
 TEST_F(GridMouseTest, DraggingSelectsTheRangeAndTheTableKnowsIt) {
   Drag(X(1), Y(1), X(0), Y(3));
-  EXPECT_EQ(ShownSelected(), (Shown{{1, 1}, {0, 2}, {1, 2}, {0, 3}}));
+  EXPECT_TRUE(SelectionIs({{1, 1}, {0, 2}, {1, 2}, {0, 3}}));
   // The selection is the table's: deleting it removes rows 1 to 3.
   ASSERT_EQ(container->Grid()->DeleteSelectedRows(), S_OK);
   LONG rows = 0;
@@ -79,7 +104,7 @@
   EXPECT_EQ(Value(0, 0), 0.0);
   EXPECT_EQ(Value(0, 1), 40.0);
   EXPECT_EQ(Value(1, 2), 51.0);
-  EXPECT_EQ(ShownSelected(), Shown{});
+  EXPECT_TRUE(SelectionIs(Shown{}));
 }
 
 TEST_F(GridMouseTest, APositionLeftOfTheWindowWhileCapturedHitsNothing) {
@@ -89,7 +114,7 @@
   ::SendMessageA(Control(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, Y(2)));
   ::SendMessageA(Control(), WM_LBUTTONUP, 0, MAKELPARAM(-5, Y(2)));
   EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_EQ(ShownSelected(), (Shown{{0, 1}}));
+  EXPECT_TRUE(SelectionIs({{0, 1}}));
 }
 
 }  // namespace
